The connect handshake runs on fixed timing: how long stale input is flushed, how many greetings are sent and how long each is waited for, the final HELLO echo, and the battery settling pause. A bench with an emulated headset wastes seconds, and a slow link cannot be given more time without a rebuild. Let users set these through an environment variable, QVTHandshake, with words such as "greetings=3 wait=0.5 settle=0"; the names are flush, greetings, wait, hellos, reply and settle. Unset, nothing changes. Connecting with unusable text must fail with a clear message before an existing link is touched.

Initialize takes its timing from constants compiled into this file. It flushes input for at most 2.0 seconds, sends up to kGreetingAttempts (10) "QVT Ready" echoes, and waits up to kGreetingWait (2.0 s) after each. If no echo has come back, it sends "HELLO" with kReplyTimeout (0.513 s) and kAttempts (20). Later it sleeps kBatterySettling (2.0 s) after starting the battery monitor. None of these can be changed without building the library again.

The cost is easiest to see with a link that opens but stays silent. Ten greetings of 2.0 seconds make 20 seconds before HELLO is even tried. If Echo applies its timeout to each attempt, which is probably how Send works, HELLO adds up to 20 times 0.513, about 10.3 seconds. At the other end, an emulated headset that answers at once still pays the full settling pause of 2.0 seconds on every connection.

The values need to reach Initialize, which is declared without parameters, and Connect takes only a port and a flag. Changing either signature means changing Headset.h and touching the C interface, which passes only a port text. An environment variable avoids all of that, and the library already works this way: Connect takes the default port from QVTSerialPort. The new variable is QVTHandshake, read with ReadEnvironmentVariable, which returns an empty string when the variable is not set.

I considered putting the options behind the port name, since SerialConnection::Open reads the device name only up to the first ":". That would give a meaning to text that is ignored today, so a caller who passes a port with serial settings attached could suddenly get an error. It would also leave the problem of carrying the parsed values from Connect into Initialize. The environment variable has neither problem.

One variable with several words is better than six variables. The words have the form name=value, separated by whitespace or commas, which is exactly what kListSeparators covers. The names are flush, greetings, wait, hellos, reply and settle. Similar compares them, so case does not matter, as with the DEFAULT port name, which Connect compares after Upper. When a name appears twice, the later word wins, because the words are applied in order.

The parsed values go into a small struct, HandshakeTiming, whose member defaults are the present constants. An empty variable therefore yields 2.0, 10, 2.0, 20, 0.513 and 2.0, and Initialize passes the same numbers to the same calls as now. The bare 2.0 in the FlushData call gets a name, kFlushLimit, so that it can serve as a default beside the others. Two short tables tie each name to its member, one for seconds and one for counts, so the parser does not need a chain of six comparisons.

The ranges need some care. A flush or settling time of 0 makes sense: FlushData is documented to run for at most the given seconds, and Sleep of 0 does not wait. A wait or reply time of 0 does not make sense, because greetings would go out back to back without anyone reading the answers, and Initialize already uses a timeout of 0.0 for echoes it does not wait on. Those two must be above 0. Every time is capped at 60 seconds, so a typing error cannot make the handshake hang for hours.

For the counts, greetings may be 0, which goes straight to HELLO, while hellos must be at least 1 so that something still asks whether the headset answers. Both stop at 100. The "QVT Ready" echo keeps kAttempts as it is: it does not wait for a reply, so its attempts are a different matter from the number of HELLO tries, and the hellos option applies to HELLO alone.

Number parsing has a few traps. String2Double succeeds when strtod consumed everything, so an empty value such as "wait=" could count as a success; I refuse empty values before calling it. strtod also accepts "nan" and "inf", so the range test is written as a condition that must hold, which NaN fails. For counts, the range is checked on the double first and String2Integer then confirms plain digits. An absurdly long number therefore never reaches the integer conversion, and "2.5" or "1e1" is refused.

Unusable text should be an error, not a silent fallback. Someone who writes "setle=0" would otherwise see the old timing and have no idea why. The messages are thrown as std::string, like the one for a missing port name, and they quote the offending word, name the variable and say what is accepted.

The place where the text is checked matters. If only Initialize read it, a bad word would surface after Connect had stopped the threads, closed the old link, opened the new one and possibly started the watchdog. So Connect reads the variable once right after RefuseInsideLinkWork, purely to have it checked, and only when initialize is true. A connection without the handshake does not depend on the variable at all. Initialize still reads it for its own use, because it is public and may be called directly on an open link. Parsing a short text twice costs nothing next to opening a device.

With QVTHandshake set to "greetings=3 wait=0.5 settle=0", a silent link gets three greetings of 0.5 seconds, so HELLO comes about 1.5 seconds after the greetings begin instead of 20. The settling pause becomes Sleep(0.0), while flush, hellos and reply keep their defaults. With "wait=abc", the same Connect that ignores the variable today throws: cannot use "wait=abc" from the QVTHandshake environment variable: the value must be a number of seconds above 0 and up to 60.

A settling time of 0 is the user's own risk. The pause presumably lets the battery monitor deliver its first readings, so a real headset with "settle=0" may show no battery level at first. I leave the default alone for that reason, and the comment on the member says what the pause follows, so that whoever shortens it knows which step is affected.

Tests should pin down that an unset variable leaves the handshake as it is, and that a peer which never answers sees exactly three "QVT Ready" echoes with "greetings=3". They should also cover the refusals: an unknown name, a word without "=", "wait=0", "reply=nan", "hellos=0" and "greetings=2.5". One more case should connect with bad text while a link is open and check that the link is still open afterwards. Such tests must unset the variable again, because the environment is shared by the whole process.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr double kFlushLimit = 2.0;
 constexpr int kGreetingAttempts = 10;
 constexpr double kGreetingWait = 2.0;
 constexpr double kGreetingPoll = 0.01;
@@ -21,6 +22,103 @@
 constexpr int kDrainPeriods = 5;
 constexpr double kDrainPeriod = 0.1;
 constexpr int kStreaming = 1;
+
+// The environment variable that changes the timing of the connect handshake:
+// words of the form name=value between blanks or commas, such as
+// "greetings=3 wait=0.5 settle=0". What it does not name keeps its default.
+constexpr const char* kHandshakeVariable = "QVTHandshake";
+constexpr int kMostSeconds = 60;
+constexpr int kMostCount = 100;
+
+struct HandshakeTiming {
+  double flushLimit = kFlushLimit;            // the longest flush of stale input
+  int greetings = kGreetingAttempts;          // "QVT Ready" echoes before HELLO
+  double greetingWait = kGreetingWait;        // the wait after each of them
+  int hellos = kAttempts;                     // attempts of the HELLO echo
+  double replyTimeout = kReplyTimeout;        // the reply timeout of HELLO
+  double batterySettling = kBatterySettling;  // the pause after the battery monitor starts
+};
+
+struct SecondsOption {
+  const char* name;
+  double HandshakeTiming::*field;
+  bool mayBeZero;
+};
+
+struct CountOption {
+  const char* name;
+  int HandshakeTiming::*field;
+  int least;
+};
+
+constexpr SecondsOption kSecondsOptions[] = {
+    {"flush", &HandshakeTiming::flushLimit, true},
+    {"wait", &HandshakeTiming::greetingWait, false},
+    {"reply", &HandshakeTiming::replyTimeout, false},
+    {"settle", &HandshakeTiming::batterySettling, true},
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"greetings", &HandshakeTiming::greetings, 0},
+    {"hellos", &HandshakeTiming::hellos, 1},
+};
+
+[[noreturn]] void RefuseHandshakeWord(const std::string& word, const std::string& reason) {
+  throw std::string("cannot use \"") + word + "\" from the " + kHandshakeVariable +
+      " environment variable: " + reason;
+}
+
+double SecondsValue(const std::string& word, const std::string& value, bool mayBeZero) {
+  double seconds = 0.0;
+  const bool parsed = !value.empty() && String2Double(value, seconds);
+  // NaN fails both comparisons and is refused with the rest.
+  const bool inRange = seconds <= kMostSeconds && (mayBeZero ? seconds >= 0.0 : seconds > 0.0);
+  if (!parsed || !inRange)
+    RefuseHandshakeWord(word, std::string("the value must be a number of seconds ") +
+                                  (mayBeZero ? "from 0 to " : "above 0 and up to ") +
+                                  std::to_string(kMostSeconds));
+  return seconds;
+}
+
+int CountValue(const std::string& word, const std::string& value, int least) {
+  double number = 0.0;
+  int count = 0;
+  // The range comes first, so that no number too long for an int is converted.
+  const bool inRange = !value.empty() && String2Double(value, number) && number >= least && number <= kMostCount;
+  if (!inRange || !String2Integer(value, count))
+    RefuseHandshakeWord(word, "the value must be a whole number from " + std::to_string(least) + " to " +
+                                  std::to_string(kMostCount));
+  return count;
+}
+
+void ApplyHandshakeWord(HandshakeTiming& timing, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) RefuseHandshakeWord(word, "it does not have the form name=value");
+  const std::string name = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  for (const SecondsOption& option : kSecondsOptions) {
+    if (!Similar(name, option.name)) continue;
+    timing.*option.field = SecondsValue(word, value, option.mayBeZero);
+    return;
+  }
+  for (const CountOption& option : kCountOptions) {
+    if (!Similar(name, option.name)) continue;
+    timing.*option.field = CountValue(word, value, option.least);
+    return;
+  }
+  RefuseHandshakeWord(word, "the known names are flush, greetings, wait, hellos, reply and settle");
+}
+
+// The defaults, changed by what the variable says; of two words with the same
+// name the later one counts. Throws a message for a word it cannot use.
+HandshakeTiming ReadHandshakeTiming() {
+  HandshakeTiming timing;
+  const std::string text = ReadEnvironmentVariable(kHandshakeVariable);
+  for (const std::string& word : Split(text, kListSeparators)) {
+    if (!word.empty()) ApplyHandshakeWord(timing, word);
+  }
+  return timing;
+}
 
 }  // namespace
 
@@ -125,6 +223,9 @@
 
 void Headset::Connect(const std::string& requestedPort, bool initialize) {
   RefuseInsideLinkWork("connect");
+  // Only checked here, so that an unusable setting is refused while the
+  // present link is still untouched; Initialize reads it for use.
+  if (initialize) ReadHandshakeTiming();
   // Both threads read the link that is about to be replaced.
   StopAndWaitFor(dataWatchdog);
   StopAndWaitFor(acquisitionThread);
@@ -146,7 +247,8 @@
 }
 
 void Headset::Initialize() {
-  const unsigned long flushed = FlushData(2.0);
+  const HandshakeTiming timing = ReadHandshakeTiming();
+  const unsigned long flushed = FlushData(timing.flushLimit);
   if (WouldIssue(3)) IssueMessage("Flushed " + std::to_string(flushed) + " bytes", 3);
 
   // Kept for the information report. Taken through a clock record, which
@@ -172,16 +274,16 @@
     std::lock_guard<OwnedMutex> lock(readLock);
     echoReceived = false;
   }
-  for (int attempt = 0; attempt < kGreetingAttempts && !greeted(); ++attempt) {
+  for (int attempt = 0; attempt < timing.greetings && !greeted(); ++attempt) {
     Echo("QVT Ready", 0.0, kAttempts);
-    const double deadline = serial.Elapsed() + kGreetingWait;
+    const double deadline = serial.Elapsed() + timing.greetingWait;
     while (serial.Elapsed() < deadline) {
       TryToReadBlock();
       if (greeted()) break;
       Sleep(kGreetingPoll);
     }
   }
-  if (!greeted()) Echo("HELLO", kReplyTimeout, kAttempts);
+  if (!greeted()) Echo("HELLO", timing.replyTimeout, timing.hellos);
 
   KillDataStream(true);
   QueryDeviceID();
@@ -189,7 +291,7 @@
   QueryFirmwareRevisions();
   SetClock();
   StartBatteryMonitor();
-  Sleep(kBatterySettling);
+  Sleep(timing.batterySettling);
   StopImpedanceDriver();
   ReleaseAnalogReset();
   QuerySensorInfo();
